After a --restore-all run, scripts learn from the "pending: ..." line which relaunches are still needed before the changes show. A run with --apply-all says nothing of the kind, although many tweaks only show after the Finder, the Dock or an app is started again. Please have --apply-all report this in the same form, counting only tweaks that were really applied and leaving out effects that are immediate. A run that does both should give one combined line after its steps. The line should also appear when a later step ends the run with an error. Exit statuses stay as they are.

The only place that speaks of pending effects today is restoreAll, which prints a "pending: " line from outcome.pendingEffects just before it gives its result. applyAll has the same information at hand, because every Tweak carries an effect, but it passes the tweak to deps.engine.apply and never looks at that field. A script that applies everything therefore gets no hint that the Finder or the Dock still has to be relaunched, while a script that undoes everything does. Making a change is at least as likely a moment to need that hint as undoing one.

The smallest solution would be to collect the effects inside applyAll and print a second "pending: " line there. That works for a run with a single step, but run carries out applyAll, toggleAgent and restoreAll one after the other when several are requested. A run with both applyAll and restoreAll would then print two such lines, and the first would already be out of date when the second appears. A script that looks for the line would have to know which one counts. I prefer to treat pending effects as a property of the whole run and print them once, after the last step.

This raises the question of how a step hands its effects over. Returning a small struct with the success flag and the set would be tidy, but the set would be lost whenever a step raises. Exceptions are possible here: restoreAll calls deps.engine.driftedEntries() before it restores anything, and the engine's header says that restoreAll raises EngineError when the journal can't be read. If applyAll has already changed preferences by then, those changes are real and their effects are still to come. So the steps take a std::set<EffectClass> by reference and add to it as they go, and run still holds the set when an exception passes through.

With that in place, I move the three conditional calls into a function of their own, runSteps, which keeps the &= folding and therefore still runs each requested step after another one has given false. run calls it inside a try block. In the catch block it prints what has been collected so far and then rethrows the same exception, so whatever reports the error further up, and the exit status that goes with it, should not notice a difference. The pending line simply comes before that report. Without an exception, run prints the line right after the steps.

In applyAll the insertion stands after the call of deps.engine.apply in the same lambda. If apply raises, the insertion is never reached, so a refused tweak adds nothing. The value EffectClass::immediate is left out, since a change that shows at once leaves nothing to wait for. The other three values, nextAppLaunch, finderRelaunch and dockRelaunch, all need something to be started again and are kept. Because the container is a set, twenty tweaks that need the Dock relaunched still give the name once.

For restoreAll I add outcome.pendingEffects to the shared set directly after the outcome arrives, not at the end where the line is printed now. The code in between asks the journal for the restored entries and for the active ones, and reading the journal can raise as well. Adding the effects first means that a failure there no longer hides them. I take the engine's set as it is and do not filter it, because what belongs in it is the engine's decision, and a run that only restores should name the same effects as before.

Take a run with applyAll alone, in which one tweak has the effect finderRelaunch, another has dockRelaunch, a third has immediate, and all three are applied. Under the present lines applyAll gives true and no pending line is printed. Under the new lines the set holds finderRelaunch and dockRelaunch, and run prints "pending: dockRelaunch, finderRelaunch". The order comes from joinedNames, which sorts the names as text. If the dockRelaunch tweak is refused instead, the line reads "pending: finderRelaunch".

Now take a run with applyAll and restoreAll in which the tweak with dockRelaunch is applied but its entry then fails to be restored. Today the line covers only the effects of the restored tweaks, so dockRelaunch can be missing even though that change is still in place. With the shared set it is included. This is a visible difference for combined runs, and I think the union is the honest answer: anything touched during the run may need its relaunch.

For a run with restoreAll alone and no exception, the output stays the same. The pending line is already the last thing restoreAll prints, after the "still active: " line, and toggleAgent runs before restoreAll, so moving the printing to the end of the steps puts it in the same position. A run that only toggles an agent collects no effects, and printPending prints nothing for an empty set.

The exit status must not depend on any of this. restoreAll still gives true only when outcome.failed is empty and stillActive is 0, and applyAll still gives exactly what applyEach gives. I keep applyEach out of the change on purpose: it takes a caller's own apply step, and the tests call it directly with an output stream, so an additional line there could surprise its other users.

Some comments have to follow. The one above the steps should explain the set they share, and the one above restoreAll should no longer claim that it prints the effects itself. The overview at the top of the file needs a sentence about the closing line, because someone writing a script will probably look there first.

A test should pin down four things: a run with applyAll prints one line that begins with "pending: " and does not contain immediate; a refused tweak adds no effect of its own; a run with both applyAll and restoreAll prints the line once, after the lines of both steps; and when restoreAll raises after applyAll has applied something, the pending line still appears. Existing tests that compare the complete output of an applyAll run would need a look, since that output can now be one line longer.

@@ -3,7 +3,9 @@
  * builds the Dependencies and hands them to run. run either prints the JSON status and stops, or
  * ends after the one tweak of --quit-after-capture, or tries apply-all, toggle-agent and
  * restore-all in that order and folds their results together. Each step prints one line per result
- * to out, while warnings go to their own stream. applyEach is also open to callers with their own
+ * to out, while warnings go to their own stream. After the steps, one "pending: ..." line names the
+ * effects of the applied and restored tweaks that are still to come, such as dockRelaunch; there is
+ * no such line when nothing is pending. applyEach is also open to callers with their own
  * apply step, and describe gives scripts the state text through the StateText visitor.
  */
 #include "CorvaneBrell/Headless/HeadlessCommands.h"
@@ -111,9 +113,11 @@
     return ExitStatus::failure;
 }
 
-// The steps below give whether they went well.
-
-bool applyAll(Dependencies& deps, std::ostream& out) {
+// The steps below give whether they went well. Those that change tweaks add the effects that are
+// still to come to pending. It is filled while they work and not given back at the end, so that it
+// holds what was done so far even when a step raises.
+
+bool applyAll(Dependencies& deps, std::set<EffectClass>& pending, std::ostream& out) {
     // Only a FolderKind tweak is given a value, the fixture folder; every other tweak passes no
     // values to the engine.
     const auto apply = [&](const Tweak& tweak) {
@@ -121,6 +125,8 @@
         if (std::holds_alternative<FolderKind>(tweak.kind))
             values = std::vector<PrefValue>{screenshotsFolder(deps.journalDirectory())};
         deps.engine.apply(tweak, std::move(values));
+        // Reached only when the tweak was applied: a refused one leaves nothing to wait for.
+        if (tweak.effect != EffectClass::immediate) pending.insert(tweak.effect);
     };
     return applyEach(deps.catalog.available(deps.macOSMajor()), apply, out);
 }
@@ -159,23 +165,40 @@
     return join({names.begin(), names.end()}, ", ");
 }
 
+// One line for all effects that are still to come; none when there are none.
+void printPending(const std::set<EffectClass>& pending, std::ostream& out) {
+    if (!pending.empty()) printLine(out, "pending: " + joinedNames(pending));
+}
+
 // Every drifted entry is confirmed, so entries changed by others since are restored as well. The
 // result is true only when nothing failed and the journal has no active entry left; pending
-// effects are printed but do not change it.
-bool restoreAll(Dependencies& deps, std::ostream& out) {
+// effects are collected but do not change it.
+bool restoreAll(Dependencies& deps, std::set<EffectClass>& pending, std::ostream& out) {
     std::set<Uuid> confirmed;
     for (const JournalEntry& entry : deps.engine.driftedEntries()) confirmed.insert(entry.id);
     if (!confirmed.empty())
         printLine(out, "drifted entries confirmed for restore: " + std::to_string(confirmed.size()));
 
     const RestoreAllOutcome outcome = deps.engine.restoreAll(confirmed);
+    // Before the journal is read again below, which may raise.
+    pending.insert(outcome.pendingEffects.begin(), outcome.pendingEffects.end());
     for (const JournalEntry& entry : deps.journal->entries(outcome.restored))
         printLine(out, "restored " + entry.id.text() + (entry.failure ? ": " + *entry.failure : ""));
     for (const auto& [id, message] : outcome.failed) printLine(out, "failed " + id.text() + ": " + message);
     const std::size_t stillActive = deps.journal->active().size();
     if (stillActive > 0) printLine(out, "still active: " + std::to_string(stillActive));
-    if (!outcome.pendingEffects.empty()) printLine(out, "pending: " + joinedNames(outcome.pendingEffects));
     return outcome.failed.empty() && stillActive == 0;
+}
+
+// Carries out the requested steps in their fixed order and gives whether all of them went well.
+bool runSteps(Dependencies& deps, std::set<EffectClass>& pending, std::ostream& out) {
+    const LaunchOptions& options = deps.options;
+    // The non-short-circuiting &= runs every requested step even after one has failed.
+    bool allWell = true;
+    if (options.applyAll) allWell &= applyAll(deps, pending, out);
+    if (options.toggleAgent) allWell &= toggleAgent(deps, *options.toggleAgent, out);
+    if (options.restoreAll) allWell &= restoreAll(deps, pending, out);
+    return allWell;
 }
 
 // The JSON status comes first and succeeds without warnings or any other step. Dry runs print no
@@ -194,11 +217,17 @@
     deps.toggle.setWaitingHook([&out](const std::string& label, std::chrono::seconds atMost) {
         printLine(out, fmt::format("waiting up to {} seconds for {} to end", atMost.count(), label));
     });
-    // The non-short-circuiting &= runs every requested step even after one has failed.
-    bool allWell = true;
-    if (options.applyAll) allWell &= applyAll(deps, out);
-    if (options.toggleAgent) allWell &= toggleAgent(deps, *options.toggleAgent, out);
-    if (options.restoreAll) allWell &= restoreAll(deps, out);
+    // Said once for all steps, so that a run that applies and restores gives a single line.
+    std::set<EffectClass> pending;
+    bool allWell = false;
+    try {
+        allWell = runSteps(deps, pending, out);
+    } catch (...) {
+        // What was changed before the error stays changed, and its effects are still to come.
+        printPending(pending, out);
+        throw;
+    }
+    printPending(pending, out);
     // These last warnings are printed whatever the steps gave, and never change the exit status.
     if (const auto trouble = deps.engine.untoldScriptTrouble()) printLine(warnings, "warning: " + *trouble);
     if (const auto lack = lackOfChanges(*deps.journal)) printLine(warnings, "warning: " + *lack + ".");
